While the simulator runs, it prints a port's line once at the start and again only when that port's device changes. Once the output has scrolled away, the user cannot get the current list without restarting, and a restart gives the ports new device nodes. Sending SIGUSR1 should print the current line of every served port again, in the order of the module files, and serving should continue. A port that is unplugged at that moment should appear as unplugged. SIGINT, SIGTERM and SIGHUP should still end the run with code 0.

`EndSignals` blocks SIGINT, SIGTERM and SIGHUP and waits for them with `sigwait()`. `waitForEnd()` receives the signal number in a local variable and discards it, because all three signals mean the same thing. `runSimulator` therefore waits exactly once and then returns `servedCode`. SIGUSR1 is not in the set, so it keeps whatever action the process has for it, which by default is to terminate the process without running any destructor.

The information the user wants is not kept anywhere in `ServedModule`. `show()` gets the device as a parameter, updates the announcement, prints the line and forgets the device. To print the line again later, I need either to ask the port once more or to remember the last device.

Asking the port from the main thread is tempting, because `LinePort::device()` may be called from any thread. The difficulty is ordering. The main thread could read "/dev/pts/5", the port's thread could then report an unplugging, and the main thread would finally announce and print the old node. The last line on the screen and the announcement file would both be wrong until the next change. Holding a mutex around `device()` is no safe remedy, because the callback would wait for that mutex on the port's own thread, and `device()` might need that thread or a lock that it holds.

So I remember the device in the module, in an optional string `device_` guarded by a `mutex_`. The callback stores the new value and shows it under one lock, and a repeat shows the stored value under the same lock. Whichever comes second prints last, and it always prints the latest value that the callback has delivered. `Report` has a lock of its own, but that one only keeps single lines undivided. It is taken inside the module's lock and never the other way round, so the two cannot deadlock.

The constructor needs some care, because the callback can already run once `port_` exists. I read `port_.device()` before taking the lock, and store it only if `device_` is still empty. If a change has arrived in the meantime, its value is no older than the one I read, so it must win. This matters more than before, since a stale value would now be stored and repeated on every request. The first `show()` stays outside any handler, so a failing announcement at the start still throws to `runSimulator`.

A repeat goes through the same `show()` as a change, so it also writes the announcement again with the same device. I prefer that to printing alone. If an earlier update failed, the user saw an error instead of a line, and a repeat that only printed would claim a number and a device that other programs may not find. Trying again either succeeds or prints the error again. The existing rule that one failing module must not stop the others applies here too, so the try block moves into a function that both paths use.

For the signal I choose SIGUSR1. SIGHUP is a common choice for such requests, but here it is documented as an orderly end, and a simulator started in a terminal should go away when that terminal closes. The class no longer handles end signals only, so I call it `RequestSignals`, and its `next()` returns whether the signal asks for a repeat or for the end. Anything other than SIGUSR1 counts as the end. That includes the 0 that remains if `sigwait()` fails, so a failure ends the run as it does today instead of looping.

Blocking SIGUSR1 together with the others, before any file is loaded, has two useful effects. Threads of the ports inherit the mask, so they cannot receive the signal and bring down the process. A request that arrives while files are still loading stays pending, and is answered once all ports exist. Several requests that arrive while one is already pending merge into one, which is fine for a list of the current state.

There is one trap at the other end. The destructor restores the previous mask, and a SIGUSR1 that is still pending at that moment would be delivered with its default action. The process would then die from a harmless request, although it was about to return 0, or 2 after a bad file. The destructor therefore checks `sigpending()` and consumes a pending SIGUSR1 with `sigwait()` before it restores the mask. I leave pending end signals alone, so a second SIGINT during the shutdown acts as it does now.

Take two module files that get COM100 on "/dev/pts/5" and COM101 on "/dev/pts/6", and suppose that a fault then unplugs the first port. The output so far is one line for each port and then "COM100  unplugged". If SIGUSR1 arrives under the present code, the process is terminated by the signal. Under the new code it prints "COM100  unplugged" again, followed by the line of COM101 with "/dev/pts/6" and its title, and both modules are still served.

If SIGTERM follows, `next()` returns `End`, the loop finishes and the function returns 0, just as it does for a SIGTERM with no request before it. A run that never gets SIGUSR1 prints the same lines as before. The order of destruction also stays safe: `port_` remains the last member, so the port goes before the mutex and the string that its callback uses.

A test should run the simulator in a child process, wait for the first lines, send SIGUSR1 and expect the same lines a second time in the order of the files. It should then send SIGTERM and expect exit code 0. A second case should unplug a port by a fault first, and expect the repeated line to say "unplugged". The public header describes only the three end signals, so its comment probably deserves a sentence about SIGUSR1 later.

@@ -1,18 +1,20 @@
 /*
  * Serves each module file on its own port until an end signal arrives, printing announcements
- * through a shared, locked Report. EndSignals blocks SIGINT, SIGTERM and SIGHUP before any port
- * exists, so threads started later inherit the mask and only sigwait() in this thread receives
- * them. All files are loaded before any port is made, so a bad file stops the run before any port
- * appears. Each ServedModule owns its port and reprints its line whenever the port's device
- * changes.
+ * through a shared, locked Report. RequestSignals blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before
+ * any port exists, so threads started later inherit the mask and only sigwait() in this thread
+ * receives them. All files are loaded before any port is made, so a bad file stops the run before
+ * any port appears. Each ServedModule owns its port and reprints its line whenever the port's
+ * device changes, and when SIGUSR1 asks for all lines again.
  */
 #include "simulator/RunSimulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "simulator/Announcement.h"
@@ -27,24 +29,45 @@
 constexpr int servedCode = 0;
 constexpr int notServedCode = 2;
 
-/// Blocks the signals that end the simulator, for waitForEnd(), in this thread and in those that it
+// The signal that asks for the lines of all ports again.
+constexpr int repeatSignal = SIGUSR1;
+
+/// What a signal asks of the simulator.
+enum class SignalRequest : std::uint8_t { Repeat, End };
+
+/// Blocks the signals that the simulator obeys, for next(), in this thread and in those that it
 /// starts.
-class EndSignals {
+class RequestSignals {
  public:
-  EndSignals() {
+  RequestSignals() {
     ::sigemptyset(&signals_);
     // The previous mask is kept in before_ and restored by the destructor.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals_, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, repeatSignal}) {
+      ::sigaddset(&signals_, signal);
+    }
     ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
   }
-  ~EndSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-  EndSignals(const EndSignals&) = delete;
-  EndSignals& operator=(const EndSignals&) = delete;
+  ~RequestSignals() {
+    // A request to repeat that came too late must not kill the process once it is unblocked.
+    ::sigset_t pending{};
+    ::sigpending(&pending);
+    if (::sigismember(&pending, repeatSignal) == 1) {
+      ::sigset_t repeat{};
+      ::sigemptyset(&repeat);
+      ::sigaddset(&repeat, repeatSignal);
+      int signal = 0;
+      ::sigwait(&repeat, &signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  RequestSignals(const RequestSignals&) = delete;
+  RequestSignals& operator=(const RequestSignals&) = delete;
 
-  // Returns when any of the three signals is pending; which one it was is not used.
-  void waitForEnd() const {
+  // Returns when any of the signals is pending; all but repeatSignal mean the end.
+  SignalRequest next() const {
     int signal = 0;
     ::sigwait(&signals_, &signal);
+    return signal == repeatSignal ? SignalRequest::Repeat : SignalRequest::End;
   }
 
  private:
@@ -75,7 +98,7 @@
 /// A port with its announcement.
 class ServedModule {
  public:
-  // port_ is the last member, so title_, report_ and announcement_ exist before the port's
+  // port_ is the last member, so all the others, mutex_ included, exist before the port's
   // callback can call change(); the callback captures this, which is why ServedModule lives behind
   // a unique_ptr.
   ServedModule(const std::string& file, PluggableModule module, bool paced, Report& report)
@@ -84,8 +107,18 @@
         announcement_("", module.deviceNamePrefix),
         port_(std::move(module.line), {paced, {}, [this](const auto& device) { change(device); }}) {
     // The first line is printed on the constructing thread; later ones come from the port's
-    // callback.
-    show(port_.device());
+    // callback or from repeat().
+    const std::string device = port_.device();
+    const std::lock_guard lock(mutex_);
+    // A change that the callback has already brought is no older than what was read above.
+    if (!device_) device_ = device;
+    show();
+  }
+
+  /// Announces the port again as it is now, and prints its line again.
+  void repeat() {
+    const std::lock_guard lock(mutex_);
+    tryToShow();
   }
 
  private:
@@ -94,16 +127,24 @@
     return module.name.empty() ? source : module.name + " " + source;
   }
 
-  void show(const std::string& device) {
-    announcement_.update(device);
+  /// Announces and prints device_. The caller holds mutex_.
+  void show() {
+    announcement_.update(*device_);
     report_.line("COM" + std::to_string(announcement_.number()) + "  " +
-                 (device.empty() ? "unplugged" : device + "  " + title_));
+                 (device_->empty() ? "unplugged" : *device_ + "  " + title_));
   }
 
-  /// The other modules are still served if this one can no longer be announced.
   void change(const std::string& device) {
+    const std::lock_guard lock(mutex_);
+    device_ = device;
+    tryToShow();
+  }
+
+  /// The other modules are still served if this one can no longer be announced. The caller holds
+  /// mutex_.
+  void tryToShow() {
     try {
-      show(device);
+      show();
     } catch (const std::exception& error) {
       report_.error(error.what());
     }
@@ -112,6 +153,8 @@
   std::string title_;
   Report& report_;
   Announcement announcement_;
+  std::mutex mutex_;                   // guards device_ and keeps its lines in order
+  std::optional<std::string> device_;  // as last shown; empty text while unplugged
   LinePort port_;
 };
 
@@ -119,7 +162,7 @@
 
 int runSimulator(const std::vector<std::string>& moduleFiles, bool paced, std::ostream& out,
                  std::ostream& err) {
-  const EndSignals signals;
+  const RequestSignals signals;
   Report report(out, err);
   try {
     std::vector<PluggableModule> modules;
@@ -131,7 +174,9 @@
       served.push_back(std::make_unique<ServedModule>(moduleFiles[index], std::move(modules[index]),
                                                       paced, report));
     }
-    signals.waitForEnd();
+    while (signals.next() == SignalRequest::Repeat) {
+      for (const auto& module : served) module->repeat();
+    }
     return servedCode;
   } catch (const std::exception& error) {
     // served is destroyed on leaving the try block, so all ports are gone before the message is
